The low-latency tests never check which serial port a request reaches. The fake driver ignores the descriptor it is given, so settings read from one port and written to another would still pass. The interface promises that a write follows a read of the same port, and nothing holds the code to that. Make the tests fail when a request reads or changes a port other than the one asked about, or writes without reading that port first. Also cover two ports switched one after the other, and a repeated request on each. Existing expectations must stay.

The gap is in the fake driver. Its `read` and `write` both leave the descriptor parameter unnamed, and the class keeps a single `flags_` value. Whatever descriptor arrives, the same flags are told and the same flags are replaced. The loop passes the literal 3 to `requestLowLatency`, but no expectation after that call depends on the 3. The test therefore checks what is written and says nothing about where it is written.

That matters because `SerialSettingsAccess` states a contract: a write follows a read of the same port and changes only the flags of what was read. The real requests on Linux act on a descriptor, so a mistake there would alter another device's settings. I expect the present implementation simply passes its `fd` through, so this is about holding existing behaviour in place and not about repairing a known fault.

A concrete faulty sequence shows the difference. Suppose the code reads port 3, gets `0x1041`, and then writes `0x3041` to port 4. With the present fake, `written_` becomes `0x3041`, `flags_` becomes `0x3041`, and the write returns true, so the comparisons for a successful switch are satisfied. With a fake that looks at the descriptor, the last port read is 3 and the port written is 4, so the check inside `write` fails. In addition, port 3 still holds `0x1041` and port 4 has lost its own value, so the expectations in the loop fail as well.

I want the fake to hold flags per descriptor, so `flags_` becomes a map from descriptor to flags, and the constructor takes that map together with the existing `tells` and `takes` switches. The accessors `flags` and `written` take a descriptor too. `written` still returns an optional, empty when that port was never written, which keeps the comparison with `c.written` in its present form. The two refusal switches stay driver-wide, because the cases in the loop need nothing finer and separate switches per port would only add setup.

A smaller alternative is to remember only the last descriptor and compare it with the expected one after the call. That would catch a wrong final write, but it would miss a read of the wrong port followed by a write to the right one unless reads were remembered as well. It also could not show that a second port keeps its flags. Holding two ports makes the harmful outcome itself observable, and one extra `lastRead_` member covers the order of the calls.

The order check belongs in `write`, since that is the moment at which the contract is either met or broken. `lastRead_` is an empty optional at first, so a write with no earlier read fails just as a write after reading another port does. A read that the driver refuses still records its descriptor. That is harmless here, because the loop's `c.written` expectation already decides whether a write may follow. I use a non-fatal expectation, so the remaining checks still run and report what happened to each port.

Unknown descriptors need a decision too. If the code passes a descriptor that the fake does not hold, `flags_.at(fd)` throws, and GoogleTest normally reports that as a failure of the test. I prefer this to the map's `operator[]`, which would quietly create a port with zero flags and could hide the mistake. For `written_` the bracket operator is right, because a first write to a port has no entry yet.

In the loop, each case gets a neighbouring port with its own flags, `0x0802`. This value shares no bit with `kOtherFlags`, which is `0x1041`, and it does not contain the low-latency bit, `0x2000`. A mix-up between the ports therefore shows in the numbers. After each request the neighbour must have no written value and must still hold `0x0802`, including where the driver refuses. The three existing comparisons remain and now name `kPort`.

The loop builds a fresh driver for each case, so it cannot show what happens when one driver serves two requests in turn. A separate test does this. It switches port 3 on, then expects port 4 to report `Set` and not `AlreadySet`, with `0x2802` both written and held, while port 3 still holds `0x3041`. An implementation that remembered the first answer, or looked at the wrong port, would fail here. Asking each port once more must give `AlreadySet` and leave its flags as they were.

I do not pin the number of reads or writes. The interface fixes their order and their port, not their count, and a later implementation might reasonably read the settings back after writing them. The pseudo-terminal test needs no change, because it makes the request without the fake. The only new header is `<map>`, and everything else works with what the test includes already. The new checks should pass with the program as it stands, provided that it passes its descriptor through as the interface describes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,31 +14,42 @@
 namespace orvel {
 namespace {
 
-// A driver holding its flags; it may refuse to tell them or to take new ones.
+// A driver holding the flags of its ports, by descriptor; it may refuse to tell them or to take
+// new ones. A write has to follow a read of the same port, as SerialSettingsAccess says.
 class FakeDriver final : public SerialSettingsAccess {
   public:
-    FakeDriver(int flags, bool tells, bool takes) : flags_(flags), tells_(tells), takes_(takes) {}
-    bool read(int, int& flags) override {
-        flags = flags_;
+    FakeDriver(const std::map<int, int>& flags, bool tells, bool takes)
+        : flags_(flags), tells_(tells), takes_(takes) {}
+    bool read(int fd, int& flags) override {
+        lastRead_ = fd;
+        flags = flags_.at(fd);
         return tells_;
     }
-    bool write(int, int flags) override {
-        written_ = flags;
+    bool write(int fd, int flags) override {
+        EXPECT_EQ(lastRead_, fd) << "written without a read of the same port before";
+        written_[fd] = flags;
         if (takes_)
-            flags_ = flags;
+            flags_.at(fd) = flags;
         return takes_;
     }
-    int flags() const { return flags_; }
-    std::optional<int> written() const { return written_; }
+    int flags(int fd) const { return flags_.at(fd); }
+    std::optional<int> written(int fd) const {
+        const auto found = written_.find(fd);
+        return found == written_.end() ? std::nullopt : std::optional<int>(found->second);
+    }
 
   private:
-    int flags_;
+    std::map<int, int> flags_;
     bool tells_;
     bool takes_;
-    std::optional<int> written_;
+    std::map<int, int> written_; // the flags last asked for, taken or not
+    std::optional<int> lastRead_;
 };
 
+constexpr int kPort = 3;
+constexpr int kNeighbour = 4; // another port of the same driver
 constexpr int kOtherFlags = 0x1041; // settings of the driver's own that must survive
+constexpr int kNeighbourFlags = 0x0802; // the neighbour's, none of them shared with kOtherFlags
 
 TEST(SerialLowLatencyTest, SetsTheFlagAndKeepsTheDriversOtherSettings) {
     struct Case {
@@ -61,10 +73,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDriver driver(c.flags, c.tells, c.takes);
-        EXPECT_EQ(requestLowLatency(3, driver), c.result);
-        EXPECT_EQ(driver.written(), c.written);
-        EXPECT_EQ(driver.flags(), c.flagsAfter);
+        FakeDriver driver({{kPort, c.flags}, {kNeighbour, kNeighbourFlags}}, c.tells, c.takes);
+        EXPECT_EQ(requestLowLatency(kPort, driver), c.result);
+        EXPECT_EQ(driver.written(kPort), c.written);
+        EXPECT_EQ(driver.flags(kPort), c.flagsAfter);
+        EXPECT_FALSE(driver.written(kNeighbour).has_value());
+        EXPECT_EQ(driver.flags(kNeighbour), kNeighbourFlags);
+    }
+}
+
+TEST(SerialLowLatencyTest, SwitchesTwoPortsOfOneDriverSeparately) {
+    FakeDriver driver({{kPort, kOtherFlags}, {kNeighbour, kNeighbourFlags}}, true, true);
+    ASSERT_EQ(requestLowLatency(kPort, driver), LowLatency::Set);
+    // The neighbour is still off and is switched on with its own settings.
+    EXPECT_EQ(requestLowLatency(kNeighbour, driver), LowLatency::Set);
+    EXPECT_EQ(driver.written(kNeighbour), kNeighbourFlags | kLowLatencyFlag);
+    EXPECT_EQ(driver.flags(kNeighbour), kNeighbourFlags | kLowLatencyFlag);
+    EXPECT_EQ(driver.flags(kPort), kOtherFlags | kLowLatencyFlag);
+    // Both are on now: asking again changes neither.
+    for (const int port : {kPort, kNeighbour}) {
+        const int before = driver.flags(port);
+        EXPECT_EQ(requestLowLatency(port, driver), LowLatency::AlreadySet) << "port " << port;
+        EXPECT_EQ(driver.flags(port), before) << "port " << port;
     }
 }
 
